The paging tests leave several cuts through a chat unchecked. Only pages of 100 are walked, and the pages are joined before comparison, so a short page goes unnoticed. The upper end of the tested range never falls inside a run of equal creation times, and no two pinned messages share a time. Cursors always belong to stored messages, and nothing is stored between two reads. Please cover these cases with several page sizes, including one larger than the chat, because scrolling must not skip, repeat or shift messages. Existing guarantees must stay checked.

The walk test stores 250 messages of one chat in runs of three equal creation times, because the order is (createDate, id) and the id only matters when two times are equal. What the test can prove therefore depends on where its cursors fall within those runs. I start by working out where they fall today.

The newest page of 100 begins at `expected[150]`, and 150 is a multiple of three, so that cursor sits on the first message of a run. The next page begins at `expected[50]`, which is the third message of the run at positions 48 to 50. The walk then takes the remaining 50 messages. So a page ends just before a run and just before the last message of a run, but never between the first and the second message of one.

The second weakness is how the walk is compared. It puts all pages into `walked` and compares only the joined list, with a guard of ten rounds. If `getPageBefore` returned 50 messages when asked for 100, the 150 older messages would still arrive in three rounds and `walked` would still equal `expected`. Only the newest page has its exact content checked.

The range check has a sharper gap. It goes from `expected[10]`, the middle of a run, up to `expected[150]`, the start of one. Suppose the upper bound compared only creation times and ignored the id. Every message before position 150 has an earlier time than `expected[150]`, so that faulty range would still give positions 10 to 149, the same 140 messages as a correct one, and the check would pass. With `expected[151]` as the upper end, the correct answer is 141 messages, while the faulty one drops `expected[150]` because it shares the time of the bound.

Pinned messages have the same problem. The pinned indices 3, 120 and 249 lie in three different runs, so sorting by creation time alone is enough to satisfy the check. Pinning index 4 as well gives two pinned messages with the time 1001: index 3 has the id `m-001-2` and index 4 has `m-001-1`. The expected order puts `m-001-1` first, against the order in which the loop builds them. The list of expected pins is computed from `isPinned` and sorted by position in `expected`, so it should need no change of its own.

For the walk I want a loop over page sizes, so reading the pages moves into a fixture helper, `pagesBack`, which keeps each page's ids separate. The test then compares every page with its own slice of `expected`, counting down from the end. For a limit of 100 the slices start at 150, 50 and 0, and the last one holds 50 messages. This is stricter than the joined comparison: a short page, an overlap or a skipped message fails at the page where it happens, and the final check that `end` is 0 shows that the walk reached the oldest message.

I choose the limits 1, 7, 100, 250 and 300. A limit of 1 makes every message a cursor once. With 7 the page starts are 243, 236, 229 and so on, whose remainders by three are 0, 2 and 1, so pages of several messages are cut at every place in a run too. The limit 250 is exactly the chat, where the read after the only page must be empty, and 300 asks for more than there is. The limit 100 stays, so the present walk is still covered.

A cursor that does not advance would make such a walk endless, and the present loop has its guard for that reason. A fixed ten rounds cannot serve a limit of 1, so the helper takes a maximum. I pass `expected.size() / limit + 2`, which always leaves room for at least one page more than a correct walk needs: 4 for a limit of 100, where three pages are right, and 252 for a limit of 1, where 250 are. A stuck walk thus ends and fails a comparison. A surplus page fails as well, because by then the expected slice is empty.

For the range I loop over both ends instead of adding one more pair. The lower end takes positions 9, 10 and 11, which are one whole run. The upper end takes the lower end itself, 11, 12, 150, 151 and 152. The old pair of 10 and 150 is among them with the same 140 messages expected. The pair of 9 and 11 keeps both ends in one run, where only the id decides, and equal ends must give nothing, since the message at the upper bound is excluded. Looking up a cursor by id becomes a small helper, `cursorOf`, because otherwise the nested calls would hide the point of the check.

One alternative is to run the whole walk test once per page size through gtest parameters. That would store the 500 rows again for each size although the data never changes, and the range and pin checks would be repeated for no gain. A loop with `SCOPED_TRACE` names the failing size just as well, and the file already traces its cases this way for the query plans.

The next gap concerns what a cursor is. `MessageCursor` holds only a creation time and an id, and its header describes it as a place in the chat's order. Yet the cursors passed to the pages so far belong to rows that exist. A message can be deleted while its cursor is still held, so I want a case with a, then b, c and d at the time 5, then e, in which c is removed after its cursor is taken. The page before that cursor must be a and b, and the range from it up to e must be d alone. An implementation that looked the row up by id first would fail here. A cursor at the time 7, where nothing was ever stored, pins down the same rule between two times.

The last gap is storing between two reads, which is the ordinary situation of a chat that receives messages while someone scrolls. With six messages and a page of two, the page shown is `m-4` and `m-5`. After `m-6` is stored, the page before `m-4` must still be `m-2` and `m-3`. Paging by offset would skip two rows from the newest, now `m-5` and `m-6`, and so give `m-3` and `m-4`, repeating a message already shown.

A late message is the opposite case. I store `m-3-late` with the time 14, the same as `m-4`, and its id sorts just before `m-4`. It therefore belongs directly before the shown page, and the page of two becomes `m-3` and `m-3-late`. A bound on creation time alone would leave it out without any error. The range from the same cursor up to a later time then gives `m-4`, `m-5` and `m-6`, so the old cursor works in both directions.

All expectations come from the order (createDate, id) and from the bounds that the DAO header documents, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the order of the two pins with equal times, since it rests on the pinned statement sorting by id after the creation time. The header promises that order for all the paging reads. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -35,6 +35,23 @@
         for (const MessageDO &message : rows)
             list.append(message.id);
         return list;
+    }
+    // The ids of the chat's pages of `limit` messages, read from the newest page back. Stops after
+    // `maxPages`, so that a walk that does not move on fails a check instead of looping.
+    std::vector<QStringList> pagesBack(const QString &chatId, int limit, size_t maxPages)
+    {
+        std::vector<QStringList> pages;
+        std::vector<MessageDO> page = await(dao->getNewestPage(chatId, limit));
+        while (!page.empty() && pages.size() < maxPages) {
+            pages.push_back(ids(page));
+            page = await(dao->getPageBefore(chatId, MessageCursor::of(page.front()), limit));
+        }
+        return pages;
+    }
+    // The place of a stored message.
+    MessageCursor cursorOf(const QString &id)
+    {
+        return MessageCursor::of(*await(dao->findById(id)));
     }
     QStringList indexNames()
     {
@@ -59,7 +76,7 @@
 
 // 250 messages of one chat in runs of three equal creation times, stored in a shuffled order and
 // mixed with another chat's: every walk through the pages meets each message once, in the order
-// (createDate, id).
+// (createDate, id), wherever the page size cuts the runs.
 TEST_F(MessagePagesTest, PagesWalkTheChatOnceInOrder)
 {
     std::vector<MessageDO> rows;
@@ -68,7 +85,8 @@
         // Ids that do not follow the insertion order within a run.
         const QString id
             = QStringLiteral("m-%1-%2").arg(i / 3, 3, 10, QLatin1Char('0')).arg(2 - i % 3);
-        rows.push_back(row(id, kChat, 1000 + i / 3, i == 3 || i == 120 || i == 249));
+        // The first two pinned messages are of one run.
+        rows.push_back(row(id, kChat, 1000 + i / 3, i == 3 || i == 4 || i == 120 || i == 249));
         rows.push_back(row(QStringLiteral("o-%1").arg(i), kOther, 1000 + i, i == 0));
     }
     for (const MessageDO &message : rows) {
@@ -89,19 +107,30 @@
     const std::vector<MessageDO> newest = await(dao->getNewestPage(kChat, 100));
     EXPECT_EQ(ids(newest), expected.mid(150));
 
-    QStringList walked = ids(newest);
-    std::vector<MessageDO> page = newest;
-    for (int guard = 0; guard < 10 && !page.empty(); ++guard) {
-        page = await(dao->getPageBefore(kChat, MessageCursor::of(page.front()), 100));
-        walked = ids(page) + walked;
-    }
-    EXPECT_EQ(walked, expected);
-
-    // From a message up to another: the first included, the second not.
-    const std::vector<MessageDO> range
-        = await(dao->getRange(kChat, MessageCursor::of(*await(dao->findById(expected[10]))),
-                              MessageCursor::of(*await(dao->findById(expected[150])))));
-    EXPECT_EQ(ids(range), expected.mid(10, 140));
+    // Pages of 7 begin at every place of a run; 250 is the whole chat and 300 more than it has.
+    for (const int limit : { 1, 7, 100, 250, 300 }) {
+        SCOPED_TRACE(limit);
+        qsizetype end = expected.size();
+        // Room for one page too many, which would then differ from the empty rest.
+        for (const QStringList &page :
+             pagesBack(kChat, limit, size_t(expected.size() / limit + 2))) {
+            const qsizetype begin = std::max<qsizetype>(0, end - limit);
+            EXPECT_EQ(page, expected.mid(begin, end - begin));
+            end = begin;
+        }
+        EXPECT_EQ(end, 0);
+    }
+
+    // From a message up to another: the first included, the second not, wherever the two cut a
+    // run; from a message up to itself there is nothing.
+    for (const int from : { 9, 10, 11 }) {
+        for (const int before : { from, 11, 12, 150, 151, 152 }) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(before).toStdString());
+            const std::vector<MessageDO> range = await(
+                dao->getRange(kChat, cursorOf(expected[from]), cursorOf(expected[before])));
+            EXPECT_EQ(ids(range), expected.mid(from, before - from));
+        }
+    }
 
     QStringList pinned;
     for (const MessageDO &message : rows) {
@@ -117,6 +146,30 @@
     EXPECT_TRUE(await(dao->getNewestPage(QStringLiteral("empty"), 100)).empty());
 }
 
+// A cursor is a place, not a row: it cuts the chat where it did after its message is gone, and one
+// that never was a message's cuts between its neighbours.
+TEST_F(MessagePagesTest, CursorsNeedNoStoredMessage)
+{
+    await(dao->insertList({ row(QStringLiteral("a"), kChat, 1), row(QStringLiteral("b"), kChat, 5),
+                            row(QStringLiteral("c"), kChat, 5), row(QStringLiteral("d"), kChat, 5),
+                            row(QStringLiteral("e"), kChat, 9) }));
+    const MessageCursor gone = cursorOf(QStringLiteral("c"));
+    await(dao->remove(gone.id));
+    ASSERT_FALSE(await(dao->findById(gone.id)).has_value());
+
+    EXPECT_EQ(ids(await(dao->getPageBefore(kChat, gone, 100))), (QStringList { "a", "b" }));
+    EXPECT_EQ(ids(await(dao->getRange(kChat, gone, cursorOf(QStringLiteral("e"))))),
+              QStringList { "d" });
+    EXPECT_EQ(ids(await(dao->getRange(kChat, cursorOf(QStringLiteral("a")), gone))),
+              (QStringList { "a", "b" }));
+
+    const MessageCursor between { 7, QStringLiteral("a") };
+    const MessageCursor past { 10, QStringLiteral("a") };
+    EXPECT_EQ(ids(await(dao->getPageBefore(kChat, between, 100))),
+              (QStringList { "a", "b", "d" }));
+    EXPECT_EQ(ids(await(dao->getRange(kChat, between, past))), QStringList { "e" });
+}
+
 // Rows of older versions have no pin flag at all (NULL); they are not pinned.
 TEST_F(MessagePagesTest, RowsWithoutPinFlagAreNotPinned)
 {
@@ -124,6 +177,30 @@
     await(dao->insert(row(QStringLiteral("b"), kChat, 2)));
     mainQuery(QStringLiteral("UPDATE messages SET isPinned = NULL WHERE id = 'b'"));
     EXPECT_EQ(ids(await(dao->getPinnedMessages(kChat))), QStringList { "a" });
+}
+
+// Messages stored between two reads do not shift the pages: a newer one stays out of the page
+// before the shown messages, a late one takes its place in it.
+TEST_F(MessagePagesTest, MessagesStoredBetweenReadsDoNotShiftThePages)
+{
+    std::vector<MessageDO> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(row(QStringLiteral("m-%1").arg(i), kChat, 10 + i));
+    await(dao->insertList(rows));
+    const std::vector<MessageDO> shown = await(dao->getNewestPage(kChat, 2));
+    ASSERT_EQ(ids(shown), (QStringList { "m-4", "m-5" }));
+    const MessageCursor first = MessageCursor::of(shown.front());
+
+    await(dao->insert(row(QStringLiteral("m-6"), kChat, 16)));
+    EXPECT_EQ(ids(await(dao->getPageBefore(kChat, first, 2))), (QStringList { "m-2", "m-3" }));
+
+    // Created at the same time as the first message shown, and before it by its id.
+    await(dao->insert(row(QStringLiteral("m-3-late"), kChat, 14)));
+    EXPECT_EQ(ids(await(dao->getPageBefore(kChat, first, 2))),
+              (QStringList { "m-3", "m-3-late" }));
+    const MessageCursor past { 17, QStringLiteral("m") };
+    EXPECT_EQ(ids(await(dao->getRange(kChat, first, past))),
+              (QStringList { "m-4", "m-5", "m-6" }));
 }
 
 // The indexes come with every open, also of a file that lacks them, and leave the schema version
